A run that ends with help or a usage error does more work than its answer needs. Every argument after the command name is copied before the name is even looked up, so a mistyped command with thousands of file names copies them all for nothing, and so does `COMMAND --help`. Usage errors also reach stderr in many small unbuffered writes. Batch scripts and tests start this program often, so such runs should copy no argument list, and each usage message should go out in one piece. Texts, output streams, exit codes and what commands receive must stay the same.

Every invocation goes through `runProgram`, and there the order of work is wrong for any run that does not reach a command. It builds `args`, a vector of `std::string`, directly after taking `name`, and only then checks for `help` and calls `findCommand`. So the whole argument list is copied before the program knows whether anything will use it. `runCommand` then searches those copies for `--help`, and if it finds one, it prints the help and the copies are thrown away.

The second cost is on stderr. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and each piece of text normally becomes its own system call. The unknown option message alone is three insertions, and `printUsage` then passes `std::cerr` straight to `printCommandList`, which prints every command's synopsis and probably inserts several pieces for each. The `UsageError` handler does the same through `printUsageError`. For a run that does nothing else, these writes are probably a large part of the work in its own code.

For the arguments, I keep what follows the command name as a `std::span<char* const>` over `argv` and give that to `runHelp` and `runCommand`. The span is only a pointer and a length, and `argv` lives as long as the program, so nothing can dangle. `command.run` is a function pointer that takes `const Arguments&`, so a command that really runs still needs the strings. I therefore build them in `runCommand`, after the `--help` check and just before the call. A normal run makes the same copies as today, and I do not claim to save them. Removing them would mean changing the signature of every command, which is far beyond this problem.

The `--help` search needs care once the elements are `char*`. Keeping `std::ranges::find(args, "--help")` would compare addresses rather than text, and it would compile without complaint. I use `std::ranges::any_of` with `std::strcmp`. I prefer `strcmp` to a `std::string_view` comparison here because the view first measures the full length of each argument, while `strcmp` stops at the first differing character. For a typical file name that is the first one. The match is still exact and still covers every position after the command name, so `--helpful` does not trigger it.

For stderr, I put the text together in a `std::ostringstream` and insert the result into `std::cerr` once. `printCommandList` and `printUsageError` both take a `std::ostream&`, so they work with it unchanged. `printUsage` gets an optional problem text that goes before the list, which lets the three unknown-name cases send the problem and the list together. I considered clearing `unitbuf` on `std::cerr` for the duration instead, but that alters a global stream that commands probably use as well, and it would have to be restored on every way out. Help on `std::cout` stays as it is, because that stream does not flush after each insertion.

Take a mistyped command, `vellumark-cli nosuch`, followed by 2,000 file names. Today the program builds a vector of 2,000 strings, with a separate allocation for each name too long for the string's internal buffer. Then `findCommand` returns null, and the message `vellumark-cli: unknown command 'nosuch'` goes out in three insertions, followed by the list. With the new order no file name is copied. The same message and the same list are composed in memory and inserted once, and the exit code is still `kExitUsage`, which is 2.

`vellumark-cli help nosuch extra` exercises `runHelp`. There are two arguments, so the command pointer is null without a lookup, and the message names `args[0]`, which is `nosuch`. That holds before and after, because the span offers the same `empty`, `size` and indexing. A bare `--help` still passes `{}`, which gives an empty span and therefore the command list on stdout.

In the option loop I take `argv[first]` as a `std::string_view` once, where today it is built up to three times per option. The gain is tiny, but the unknown option message has to be rebuilt there anyway. The loop still stops at the first argument that does not start with `--`. One difference remains in an extreme case: if composing the text throws, for example when memory runs out, the problem line is no longer printed ahead of the failure. I accept that.

A test should compare the complete stderr text and the exit code for an unknown option, an unknown command, `help` with an unknown name, and a command that rejects an argument. It should also check that `--help` in the last position after other arguments prints that command's help on stdout and returns 0, since that is the case a pointer comparison would break. One ordinary command with several arguments should confirm that they arrive in order and complete.

@@ -1,7 +1,11 @@
 // vellumark-cli: the core without windows, for batch users, tests and benchmarks.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/command.h"
@@ -12,36 +16,49 @@
 
 using vellumark::cli::CommandEntry;
 
-int printUsage() {
-    vellumark::cli::printCommandList(std::cerr);
+// What follows the command name, as the system passed it; only a command that runs needs the
+// copies in Arguments.
+using RawArguments = std::span<char* const>;
+
+// The problem, if any, and the command list. std::cerr flushes after every insertion, so the
+// text is put together first and goes out in one piece.
+int printUsage(const std::string& problem = {}) {
+    std::ostringstream text;
+    text << problem;
+    vellumark::cli::printCommandList(text);
+    std::cerr << text.str();
     return vellumark::cli::kExitUsage;
 }
 
 // `help` alone lists the commands; `help COMMAND` explains one.
-int runHelp(const vellumark::cli::Arguments& args) {
+int runHelp(RawArguments args) {
     if (args.empty()) {
         vellumark::cli::printCommandList(std::cout);
         return vellumark::cli::kExitSuccess;
     }
     const CommandEntry* command = args.size() == 1 ? vellumark::cli::findCommand(args[0]) : nullptr;
     if (!command) {
-        std::cerr << "vellumark-cli help: unknown command '" << args[0] << "'\n";
-        return printUsage();
+        return printUsage("vellumark-cli help: unknown command '" + std::string(args[0]) + "'\n");
     }
     vellumark::cli::printCommandHelp(std::cout, *command);
     return vellumark::cli::kExitSuccess;
 }
 
-int runCommand(const CommandEntry& command, const vellumark::cli::Arguments& args) {
-    if (std::ranges::find(args, "--help") != args.end()) {
+int runCommand(const CommandEntry& command, RawArguments rawArgs) {
+    // strcmp stops at the first difference, so long file names are not read to their end.
+    const auto isHelp = [](const char* arg) { return std::strcmp(arg, "--help") == 0; };
+    if (std::ranges::any_of(rawArgs, isHelp)) {
         vellumark::cli::printCommandHelp(std::cout, command);
         return vellumark::cli::kExitSuccess;
     }
+    const vellumark::cli::Arguments args(rawArgs.begin(), rawArgs.end());
     try {
         return command.run(args);
     } catch (const vellumark::cli::UsageError& e) {
-        vellumark::cli::printUsageError(std::cerr, command,
-                                        vellumark::cli::usageProblem(command, e));
+        // In one piece, as in printUsage.
+        std::ostringstream text;
+        vellumark::cli::printUsageError(text, command, vellumark::cli::usageProblem(command, e));
+        std::cerr << text.str();
         return vellumark::cli::kExitUsage;
     }
 }
@@ -49,11 +66,12 @@
 int runProgram(int argc, char** argv) {
     int first = 1;
     bool verbose = false;
-    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
-        if (std::string_view(argv[first]) == "--help") return runHelp({});
-        if (std::string_view(argv[first]) != "--verbose") {
-            std::cerr << "vellumark-cli: unknown option '" << argv[first] << "'\n";
-            return printUsage();
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (!option.starts_with("--")) break;
+        if (option == "--help") return runHelp({});
+        if (option != "--verbose") {
+            return printUsage("vellumark-cli: unknown option '" + std::string(option) + "'\n");
         }
         verbose = true;
     }
@@ -61,13 +79,12 @@
     // Notices go to std::clog (see CliInteraction); a quiet run silences that stream only.
     if (!verbose) std::clog.setstate(std::ios::badbit);
     const std::string_view name = argv[first];
-    const vellumark::cli::Arguments args(argv + first + 1, argv + argc);
+    const RawArguments args(argv + first + 1, argv + argc);
     if (name == "help") return runHelp(args);
     if (const CommandEntry* command = vellumark::cli::findCommand(name)) {
         return runCommand(*command, args);
     }
-    std::cerr << "vellumark-cli: unknown command '" << name << "'\n";
-    return printUsage();
+    return printUsage("vellumark-cli: unknown command '" + std::string(name) + "'\n");
 }
 
 }  // namespace
